When `qbxflash terminal` runs on a COM port that no --com has mapped and there is no usable serial device behind it, the command fails without saying how to choose another device. This is easily met, because COM2 is the default and many units hang on USB adapters. In that case, standard error should also name the default device and the options that select another one. The exit status stays the same.

OpenAndConverse passes options.device to OpenPortDevice and turns any nonzero status straight into kExitPort. OpenPortDevice reports the failure itself, with the port's name, the device path and the system's reason. That says what went wrong but probably not what to do about it. An operator who starts the terminal without options gets COM2, which stands for /dev/ttyS1. If the unit is on a USB adapter, the failure concerns a device the operator never named, and the remedy is --com or --port.

The status that OpenPortDevice returns is enough to tell the cases apart, but the present condition only compares it with 0 and drops it. I keep it in a local variable and look for kStatusNoUart, which covers a missing device, a device that is not serial and an empty UART slot. I leave out kStatusPortInUse, because a device held by another program is probably the right one, and advice to map the port elsewhere would mislead. The alternative is to put the advice into OpenPortDevice, but that function receives only the link, a name, a path and a bit rate. It does not know whether the path came from the default mapping, whereas StationOptions holds both the port as given and the device it names.

The advice applies only when ComPortNumber recognises the port and options.device equals what ComDevicePath gives for an empty ComPortMap. With --port com2, no mapping and no /dev/ttyS1, the command today returns kExitPort after OpenPortDevice's own report. With the change it returns the same status, and standard error also gets "qbxflash: COM2 is /dev/ttyS1 unless mapped; for a unit on another device give --com 2=DEVICE or --port DEVICE". The port is written from its number, so the lower-case spelling still comes out as COM2. With --port /dev/ttyUSB0, ComPortNumber gives 0 and nothing is added. With --com 2=/dev/ttyUSB0 and the adapter unplugged, the device differs from the default and nothing is added either, since that operator already knows the option.

One corner is an explicit --com 2=/dev/ttyS1, which cannot be told from the default here. The sentence remains true for it, so I accept the extra line. The other concern is order: console text is held until it is flushed, and a diagnostic is meant to follow it. I therefore call FlushConsoleOutput before Diagnose, which costs nothing if OpenPortDevice has already flushed. The console is still set up at that point, so it is worth checking on a real terminal that the line breaks cleanly.

A test should pin down the exit status and the extra line for an unmapped COM port whose default device is missing. It should also check that the line is absent for a device path, for a port mapped to another path and for a device that is in use. The default devices differ between machines, so the first case needs a COM number whose /dev/ttyS device does not exist on the machine running the test.

@@ -64,6 +64,21 @@
   RestoreTerminal();
 }
 
+// After COMn led to no serial device: says which device it stands for by default and how to name
+// another, as a unit on a USB adapter needs. Silent when the operator has named the device already,
+// by its path or with --com.
+void SuggestPortMapping(const StationOptions& options) {
+  const int number = ComPortNumber(options.port);
+  if (number == 0) return;
+  // An empty map gives the default device, so any other one comes from --com.
+  if (options.device != ComDevicePath(ComPortMap{}, number)) return;
+  const std::string digit = std::to_string(number);
+  // The error line of the failed open may still be held; the suggestion belongs after it.
+  FlushConsoleOutput();
+  Diagnose("COM" + digit + " is " + options.device + " unless mapped; for a unit on another device give --com " +
+           digit + "=DEVICE or --port DEVICE");
+}
+
 int StatusOf(TerminalOutcome outcome) {
   switch (outcome) {
     case TerminalOutcome::Left: return kExitDone;
@@ -90,7 +105,13 @@
 }
 
 int OpenAndConverse(TerminalRun& run, const StationOptions& options) {
-  if (OpenPortDevice(run.serial, run.terminal.portName, options.device, options.baud) != 0) return kExitPort;
+  const uint16_t opened = OpenPortDevice(run.serial, run.terminal.portName, options.device, options.baud);
+  if (opened != kStatusOk) {
+    // Only a missing or unusable device speaks for another mapping; one that another program holds
+    // is probably the right one.
+    if (opened == kStatusNoUart) SuggestPortMapping(options);
+    return kExitPort;
+  }
   int status = Converse(run);
   // Converse's catch no longer covers this code, so F1 is switched off before the port is closed.
   EnableTrap(run.traps, TrapKey::F1, false);
